A button event that follows a key press is held until the page has counted the keys sent before it, for at most one second. That limit does not hold up. It is looked at only when the page answers, so a page that stays silent keeps the mouse blocked for longer. And once the page has missed a key, for example one typed into a frame, later clicks made soon after typing wait out the full second again, until another page loads. Clicks should go through at the limit even without an answer, and a key already waited for in vain should not delay later clicks.

The comment on kSinir promises that a click is held no longer than one second, whatever the page answers, because a key that the page never counts must not stop the mouse. The present code keeps that promise only partly. The limit is a comparison of g_get_monotonic_time() with bekleme_basi, and it stands in the same condition that evaluates gorulen. That condition runs only when an answer has come back.

If the page is busy in a long script, no answer arrives and nobody looks at the clock. The events in bekleyen then stay there for as long as the script runs, and dugme adds any further button events behind them, because the queue is not empty. The limit therefore works when the page answers with a low count, but not when the page is silent.

The second weakness is what happens after the limit has passed. The condition lets the clicks go, but gonderilen keeps its value, and only yuklendi resets it, on WEBKIT_LOAD_COMMITTED. Suppose one key goes into a frame right after a page is committed, so that gonderilen is 1 and the page's count is 0. The user then types three keys into the page itself and clicks 100 ms later. The numbers are now 4 sent and 3 seen, so gorulen >= double(d->gonderilen) is false until the second has run out.

The difference of one does not go away after that. Three more keys and another quick click give 7 sent and 6 seen, and the click again waits the full second. One missed key therefore delays every click that comes within kYakin of a key press, for the rest of that page's life. In a page that is never reloaded, this lasts until the window closes.

For the silent page, the limit needs its own timer. dugme starts it where it records bekleme_basi today, and sinirda lets the queue go when it fires. The time comparison in the answer handler and the bekleme_basi field then have no purpose and can go. kSinir becomes a guint in milliseconds, since g_timeout_add takes that unit, and its length stays one second.

For the missed keys, I keep a number of keys written off, sayilmayan, and let a click go once the page is behind by no more than that. In the example, the first click still waits the second, and sinirda then sets sayilmayan to 4 minus 3, which is 1. At the second click, 7 minus 6 is 1, so it goes on the first answer that shows 6. If the page has only seen 4 by then, it is behind by 3, and the click still waits as it should. Simply lowering gonderilen to the page's count would be shorter, but a key that was merely late would then push the page's count above gonderilen, and nothing would correct that.

Late keys are the main risk of writing anything off. If a slow page is treated as one that misses keys, the next click can overtake real typing, which is the very fault this code exists to prevent. So sinirda writes keys off only when the page has answered at least kDurgun times in a row with the same count and no new key has been sent meanwhile. A page that can answer 20 questions without counting a key is evidently not stuck in a script. A page that never answers gets its clicks at the limit, but nothing is written off for it.

I prefer a number of answers to a time span here. A span without progress looks the same whether the page is idle or frozen, whereas repeated answers prove that the page is running. The rule can still be wrong now and then, so say lowers sayilmayan whenever the page turns out to be less far behind than was written off. If two keys were written off and the page later reports every key, the next answer brings sayilmayan back to 0. The clamp at zero matters because an answer from the previous page can arrive after gonderilen has been reset, and the difference is negative in that case.

The timer brings a new state: the queue can be empty while a question is still out. When that answer arrives, the handler still takes in the count, but it must return without asking again, or it would keep polling for no click. If a new click has been queued in the meantime, dugme asks nothing because soruluyor is still set, and the old answer carries on for the new hold. An outdated count is only too low on the same page, so it leads to one more question and not to an early release.

Lifetime needs care as well, because the timer holds a pointer to the Durum. birak removes the timer before it empties the queue, and the branch that deletes the state in the answer handler calls birak first, as probably do the other places that free it. sinirda clears the timer id before it calls birak, so the source is not removed from inside its own callback. Stopping the timer in birak also means that a normal release cannot leave an old timer running that would cut the next hold short.

A new page starts from nothing, so yuklendi has to clear sayilmayan and durgun together with gonderilen. Otherwise a key missed on the old page would let a click overtake a key on the new one. tus resets durgun, since a fresh key deserves its own chance to be counted. The only caller, in pencere.cpp, passes its web view to tus_sirasini_koru and needs no change.

A test should first block the page's script for several seconds after a key press and a click, and check that the click is handed to the web view after about one second. Next, it should send a key that the page does not count, wait out one hold, and check that a later click after counted keys goes through without the second's delay. A third case should let written-off keys arrive late and check that, after an answer has shown the full count, a click again waits for every key. The ordinary case needs a check too: with no key missed, sayilmayan is 0 and the condition is the old comparison of seen against sent.

@@ -4,6 +4,7 @@
 #include <jsc/jsc.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <deque>
 
@@ -12,16 +13,22 @@
 
 // A button event this soon after a key press may overtake it (µs).
 constexpr gint64 kYakin = 500'000;
-// Held no longer than this, whatever the page answers (µs): a key the page never counts
-// (typed into a frame, or before it loaded) must not stop the mouse.
-constexpr gint64 kSinir = 1'000'000;
+// Held no longer than this, whether or not the page answers (ms): a key the page never
+// counts (typed into a frame, or before it loaded) must not stop the mouse.
+constexpr guint kSinir = 1'000;
+// At the limit, a page that gave the same count this many times in a row is running and
+// will not count the missing keys any more; a page that fell silent may only be late.
+constexpr guint kDurgun = 20;
 constexpr guint kYeniden = 5;  // ms between questions
 
 struct Durum {
   WebKitWebView* web = nullptr;
   std::int64_t gonderilen = 0;  // key presses handed to WebKit since the page was committed
   gint64 son_tus = 0;
-  gint64 bekleme_basi = 0;
+  double gorulen = -1;     // the page's last count
+  guint durgun = 0;        // answers in a row that repeated it, with no key sent meanwhile
+  double sayilmayan = 0;   // keys written off: sent, but not expected in the count
+  guint sinir = 0;         // timer that ends the hold, 0 when nothing is held
   std::deque<GdkEvent*> bekleyen;
   bool geciriliyor = false;
   bool soruluyor = false;
@@ -29,6 +36,8 @@
 };
 
 void birak(Durum* d) {
+  if (d->sinir) g_source_remove(d->sinir);
+  d->sinir = 0;
   d->geciriliyor = true;
   while (!d->bekleyen.empty()) {
     GdkEvent* e = d->bekleyen.front();
@@ -37,6 +46,28 @@
     gdk_event_free(e);
   }
   d->geciriliyor = false;
+}
+
+// How many of the keys sent are missing from the page's last count.
+double geride(const Durum* d) {
+  return double(d->gonderilen) - d->gorulen;
+}
+
+// Takes in a count from the page. Keys written off that turned up after all are no longer
+// written off.
+void say(Durum* d, double gorulen) {
+  d->durgun = gorulen == d->gorulen ? d->durgun + 1 : 0;
+  d->gorulen = gorulen;
+  d->sayilmayan = std::min(d->sayilmayan, std::max(0.0, geride(d)));
+}
+
+// The limit passed: let the events go, and do not wait for the same missing keys again.
+gboolean sinirda(gpointer veri) {
+  auto* d = static_cast<Durum*>(veri);
+  d->sinir = 0;  // this source ends by itself
+  if (d->durgun >= kDurgun) d->sayilmayan = geride(d);
+  birak(d);
+  return G_SOURCE_REMOVE;
 }
 
 void sor(Durum* d);
@@ -52,7 +83,9 @@
     delete d;
     return;
   }
-  if (gorulen < 0 || gorulen >= double(d->gonderilen) || g_get_monotonic_time() - d->bekleme_basi > kSinir) {
+  if (gorulen >= 0) say(d, gorulen);
+  if (d->bekleyen.empty()) return;  // the limit passed while this question was out
+  if (gorulen < 0 || geride(d) <= d->sayilmayan) {
     birak(d);
     return;
   }
@@ -76,6 +109,7 @@
 gboolean tus(GtkWidget*, GdkEventKey*, gpointer veri) {
   auto* d = static_cast<Durum*>(veri);
   ++d->gonderilen;
+  d->durgun = 0;
   d->son_tus = g_get_monotonic_time();
   return FALSE;
 }
@@ -85,7 +119,7 @@
   if (d->geciriliyor) return FALSE;
   if (d->bekleyen.empty()) {
     if (e->type != GDK_BUTTON_PRESS || g_get_monotonic_time() - d->son_tus > kYakin) return FALSE;
-    d->bekleme_basi = g_get_monotonic_time();
+    d->sinir = g_timeout_add(kSinir, sinirda, d);
   }
   d->bekleyen.push_back(gdk_event_copy(e));
   if (!d->soruluyor) sor(d);
@@ -93,7 +127,12 @@
 }
 
 void yuklendi(WebKitWebView*, WebKitLoadEvent olay, gpointer veri) {
-  if (olay == WEBKIT_LOAD_COMMITTED) static_cast<Durum*>(veri)->gonderilen = 0;
+  if (olay != WEBKIT_LOAD_COMMITTED) return;
+  // The new page counts from zero, and has missed no key yet.
+  auto* d = static_cast<Durum*>(veri);
+  d->gonderilen = 0;
+  d->sayilmayan = 0;
+  d->durgun = 0;
 }
 
 }  // namespace
